The closing benchmark table gives a verdict beside each budget, but not how close a measured figure comes to it. Show the percentage of the budget that a measured figure uses, so that one about to go over stands out while it is still met.

Each row that `printSummary` prints holds the figure's name, the measured value, the budget and a verdict. The verdict has two outcomes for a measured figure with a limit, "met" or "NOT MET". A figure of 850 against a limit of 1000 and one of 990 against the same limit therefore both end in "met", and the reader has to do the division to see that the second is almost over. Since `f.value` and `*b.limit` are already compared in the same unit, the share follows from them without any conversion.

I put the percentage in its own column, headed "used", between the budget and the verdict. The alternative is a third verdict such as a near-miss warning, but that needs a threshold that nobody has chosen, and it would blur what "met" means. With the new column, 850 against 1000 shows 85.0% and 990 shows 99.0%, both still "met"; 1200 against 1000 shows 120.0% beside "NOT MET". A ratio budget works the same way: 0.08 against 0.1 gives 80.0%.

Some rows have no share to show. A figure without a limit, or one that is not measured, gets "-". A limit of 0, which suits a count such as allocations, would mean dividing by zero, so it also gives "-" and leaves the verdict to speak for itself. One decimal place means that 1000.4 against 1000 rounds to 100.0% while the verdict says "NOT MET". That is acceptable, because the verdict does not depend on the rounded text.

The count in `missed` is untouched, so the benchmark's main program gets the same return value from `printSummary`. The printed rows do get wider, so any script that splits them by column position has to be checked. A test should pin down the 850 and 1200 cases, a limit of 0, a figure without a limit, and one that is not measured.

@@ -5,6 +5,18 @@
 
 namespace worm::bench {
 namespace {
+
+// The share of its limit that a figure uses: 850 against a limit of 1000 is "85.0%". A limit of 0
+// has no share to give, so it shows "-" and the verdict alone tells.
+std::string usedShare(double value, double limit)
+{
+    if (limit <= 0) {
+        return "-";
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", 100 * value / limit);
+    return share;
+}
 
 // Seconds in one of the unit. Any unit but "us" or "ms", such as a count or the ratio's "x", gives
 // 1, so a value in it stays in seconds or as counted.
@@ -95,7 +107,7 @@
 int BudgetReporter::printSummary() const
 {
     int missed = 0;
-    std::printf("\n%-50s %16s %16s\n", "figure", "measured", "budget");
+    std::printf("\n%-50s %16s %16s %9s\n", "figure", "measured", "budget", "used");
     for (std::size_t i = 0; i < budgets_.size(); ++i) {
         const Budget& b = budgets_[i];
         const Figure f = measured(b, figures_[i]);
@@ -117,7 +129,10 @@
             missed += met ? 0 : 1;
             verdict = met ? "met" : "NOT MET";
         }
-        std::printf("%-50s %16s %16s  %s\n", b.figure.c_str(), measured, budget, verdict);
+        // Only a measured figure with a limit has a share.
+        const std::string used = f.measured && b.limit ? usedShare(f.value, *b.limit) : "-";
+        std::printf("%-50s %16s %16s %9s  %s\n", b.figure.c_str(), measured, budget, used.c_str(),
+                    verdict);
     }
     return missed;
 }
